The tests for parseLinkToDelete only check whether a key came back, so wrong key bytes would pass. For parseLinkToOpen, the table of link forms accepts a key of either 16 or 32 bytes, whatever its content. Pin the decoded key bytes for keyed record, new-record and inbox links in the delete parser, and for a folder link with a 22-character key in the open parser.

In the delete table, the last check on an accepted link is `EXPECT_EQ(parts->key.empty(), !c.withKey)`. It separates an inbox link without a key from a keyed form, but it says nothing about what the key holds. If parseLinkToDelete put the 43 undecoded characters of `kKey` into `key`, `empty()` would be false, `!c.withKey` would be false as well, and the check would pass. The open table is a little stricter, since it requires `key.size()` to be 16 or 32, but its own comment says that only the length is checked there. A short key that came back with the wrong 16 bytes would still pass.

The short key needs some care. `kShortKey` has the same text as `kHandle`, so both decode to the bytes 0 to 15. Comparing the key with `handleBytes()` would therefore miss a parser that returns the handle in place of the key. I want a 22-character key with different content: 21 underscores followed by `w`. An underscore is 63 in Base64URL and `w` is 48, so the text gives 128 one bits and then four zero padding bits, which is 16 bytes of 0xFF. With a folder link carrying that key, a parser that copied the handle would return 0 to 15. The present length check accepts that, while a comparison with `Bytes(16, 0xFF)` fails.

I could give `ParserCase` an expected key and compare it in both loops. That would touch the struct and a good many table rows, although most rows are about which forms are accepted, not about key content. Separate tests keep the tables as they are and state the expected bytes next to the link that produces them. The open parser already has a `KeyBytesAreDecoded` test, so using the same name on the delete side fits the file.

On the delete side I take three forms. A record link with `kKey` must give 32 bytes of 0xFF, and a new-record link with the new short key must give 16 bytes of 0xFF. An inbox link with `kKey` is worth its own check because its key is optional, so that form probably has its own handling. One thing needs weighing: the header's comment on parseLinkToDelete says the key is checked but not kept. However, the same header documents the `key` field as the decoded key, empty when the link carries none, and the existing table already requires a non-empty key for keyed links. I rely on those two.

On the open side, one folder link with the short key is enough, and I also compare its handle with `handleBytes()`, so that swapped fields would show. The existing checks all stay, and the comment about checking only the length remains true of the table loop. Each new test uses `ASSERT_TRUE` before it reads the result, so a refused link fails cleanly instead of dereferencing an empty optional. The parser itself needs no change.

@@ -95,6 +95,25 @@
     }
 }
 
+// 22 characters that give 16 bytes 0xFF. kShortKey has the text of kHandle, so a parser that
+// returned the handle as the key would pass with it; with this key the two differ.
+const std::string kShortOnesKey = std::string(21, '_') + "w";
+
+TEST(LinkToDeleteTest, KeyBytesAreDecoded) {
+    const auto record = parseLinkToDelete("/record/" + kHandle + "#" + kKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->key, Bytes(32, 0xFF));
+
+    const auto newRecord = parseLinkToDelete("/new-record/" + kHandle + "#" + kShortOnesKey);
+    ASSERT_TRUE(newRecord);
+    EXPECT_EQ(newRecord->key, Bytes(16, 0xFF));
+
+    // The key of an inbox link is optional, but when it is there its bytes must come through too.
+    const auto inbox = parseLinkToDelete("/inbox/" + kHandle + "#" + kKey);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->key, Bytes(32, 0xFF));
+}
+
 TEST(LinkToOpenTest, FormsAndRefusals) {
     const std::string key = kKey;
     // "folder" uses the 22-character key, so the open parser takes a short key as well as a long
@@ -132,6 +151,15 @@
     }
 }
 
+TEST(LinkToOpenTest, ShortKeyBytesAreDecoded) {
+    const auto folder = parseLinkToOpen("/folder/" + kHandle + "#" + kShortOnesKey);
+    ASSERT_TRUE(folder);
+    // Handle and key are both 16 bytes here, so only their content shows that neither took the
+    // other's place.
+    EXPECT_EQ(folder->handle, handleBytes());
+    EXPECT_EQ(folder->key, Bytes(16, 0xFF));
+}
+
 TEST(LinkToOpenTest, KeyBytesAreDecoded) {
     // There is no address in front of the path word, and the parser must still accept the link.
     const auto parts = parseLinkToOpen("/file/" + kHandle + "#" + kKey);
